In the ServiceHealth test, a row can state only the answer at the end of its history. It therefore cannot show that the line goes from usable to unusable and back on the same object, or that asking for the answer leaves the one-minute broker count running. A misspelled step also passes silently as zero seconds. Let a history state, at any point, whether the line should be usable there, and make an unknown step fail its row. Add rows for the port and the broker going and coming back, and for having no broker at all.

The test drives a ServiceHealth object through a history of words and then looks at it once. The loop in `answers()` knows two pairs of words, `port+`/`port-` and `broker+`/`broker-`. It hands whatever is left to `step.toInt()` and adds the result to `now` as seconds. `health.check(device)` is called only after the loop, so a row describes one answer, however many changes its history contains.

That is a poor match for how a health check is used, because something outside probably asks again and again while the port and the broker come and go. The existing row "the port back" runs `port+ port- port+` and expects a usable line at the end. It would also pass if `port-` had no effect at all, since nobody asks between the loss and the return. Another row covers the loss, but on a different object, so no row ties the two answers together.

The fallback to `toInt()` has a second weakness. `QString::toInt()` returns 0 for text that is not a number, and the loop does not ask whether the conversion worked. If somebody writes `brokr-` in a row, the clock moves by zero seconds and the broker stays as it was. Where the expected result happens to fit that shorter history, the row passes and tests something other than what it says.

I want the expectation to sit in the history itself, as another pair of words in the same form: `usable+` and `usable-`. When the loop meets one, it calls `check` on the same object and compares `usable` with the sign at the end of the word. The alternative is a further column with a list of expected answers, one per step. That would force the existing rows to fill it in, and a reader would have to count steps to match each answer with its moment. A word placed where the question is asked needs neither.

The two weaknesses belong together. Under the present lines `usable-` would be accepted already, as zero seconds, so a row could appear to make a claim that is never checked. Once histories carry expectations, a misspelled one must not vanish in that way. The last branch therefore passes a flag to `toInt()` and fails the row when the step is not a whole number. The numeric steps go on adding the same seconds to `now`.

Take the history `port+ 60 usable+ 1` with a broker that never connects. The present lines add 60, then 0 for the unknown word, then 1, and only the state at 61 s is examined. The new lines add 60, ask, require a usable line, and then add 1. The final answer must be unusable with a reason that begins "the broker has taken no commands for 61 s". The row thus holds both sides of the boundary on one object, and it shows that asking at 60 s does not restart the count.

A second example is `port+ broker+ broker- 50 broker+ broker- 50 usable+ 11`. Each absence is 50 s long when the question is asked, so the line must still be usable, although the two add up to 100 s. Another 11 s takes the second absence to 61 s, and the reason must give that number. An implementation that summed the absences, or counted from the first departure, would fail at `usable+`. The present loop would skip that word and look only at the end.

The remaining rows follow from the rule that the port must be open and the broker, if there is one, must not be away for more than a minute. Without a broker the passing of time must not matter, so I ask at 61 s and again 3600 s later. A broker that returns after 61 s must make the line usable at once. When the port returns while the broker has been away for 90 s, the reason must move from the port to the broker, and the status line must go back to the online form with "broker disconnected".

The device name has to be known earlier than it is now, because `check` takes it as an argument and is now called inside the loop. I move the `device` constant above the loop, and the same value serves the questions midway and the one at the end. The comment on the history format and the one on the `history` column both list the possible steps, so both have to mention the new pair. The statement that everything else is read as seconds also needs correcting.

A failure midway should say where it happened, because `usable+` can occur more than once in a history. I collect the steps taken so far in a string and put it in the message of `QVERIFY2`. That macro returns from `answers()` on failure, so the comparisons at the end do not run on a row that has already gone wrong.

The questions midway compare `usable` alone. The reason and the status line are still compared at the end of the history, where the columns hold their texts. Putting texts with spaces into a history would clash with splitting it on single spaces, and the new rows do not need it. Where the wording matters, as with the 61 s and 90 s reasons, the row simply ends at that moment.

@@ -16,12 +16,15 @@
     void answers();
 };
 
-// Each history is split on single spaces. A step that is not a port or broker event is read as
-// seconds added to the clock, so "5" only lets time pass.
+// Each history is split on single spaces. "usable+" and "usable-" ask for the answer at that point
+// and expect the line to be usable or not. Any other step that is not a port or broker event is
+// read as seconds added to the clock, so "5" only lets time pass; a step that is not a whole
+// number either fails the row.
 void TestServiceHealth::answers_data()
 {
     QTest::addColumn<bool>("withBroker");
-    // What happens, in turn: "port+", "port-", "broker+", "broker-", or seconds passing ("61").
+    // What happens, in turn: "port+", "port-", "broker+", "broker-", seconds passing ("61"), or
+    // the answer expected midway: "usable+", "usable-".
     QTest::addColumn<QString>("history");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("reason"); // how it begins
@@ -39,11 +42,21 @@
         << "port lost: /dev/ttyUSB0";
     QTest::newRow("the port back")
         << false << "port+ port- port+" << true << "" << online.arg("no broker");
+    QTest::newRow("usable only while the port is open")
+        << false << "usable- port+ usable+ port- usable- port+" << true << ""
+        << online.arg("no broker");
+    // Without a broker there is no minute to run out.
+    QTest::newRow("no broker, however long")
+        << false << "port+ 61 usable+ 3600" << true << "" << online.arg("no broker");
     QTest::newRow("a broker not yet reached, within the minute")
         << true << "port+ 60" << true << "" << online.arg("broker disconnected");
     // The boundary with the row above: 60 s without a broker is still usable, 61 s is not.
     QTest::newRow("a broker not reached for over a minute")
         << true << "port+ 61" << false << "the broker has taken no commands for 61 s"
+        << online.arg("broker disconnected");
+    // Asking at 60 s must not start the count again.
+    QTest::newRow("the minute running out between two answers")
+        << true << "port+ 60 usable+ 1" << false << "the broker has taken no commands for 61 s"
         << online.arg("broker disconnected");
     QTest::newRow("the broker connected a while")
         << true << "port+ broker+ 3600" << true << "" << online.arg("broker connected");
@@ -52,6 +65,13 @@
     QTest::newRow("the broker away since it left, not since the start")
         << true << "port+ 50 broker+ 3600 broker- 60" << true << ""
         << online.arg("broker disconnected");
+    // Away twice for 50 s is not away for 100 s; only the second time counts towards the 61 s.
+    QTest::newRow("the broker away twice, each time counted by itself")
+        << true << "port+ broker+ broker- 50 broker+ broker- 50 usable+ 11" << false
+        << "the broker has taken no commands for 61 s" << online.arg("broker disconnected");
+    QTest::newRow("the broker back after too long")
+        << true << "port+ broker+ broker- 61 usable- broker+" << true << ""
+        << online.arg("broker connected");
     QTest::newRow("the broker away too long")
         << true << "port+ broker+ 10 broker- 90" << false
         << "the broker has taken no commands for 90 s" << online.arg("broker disconnected");
@@ -60,6 +80,10 @@
     QTest::newRow("the port is the first reason")
         << true << "port+ port- 90" << false << "port lost: "
         << "port lost: /dev/ttyUSB0";
+    // With the port open again, the broker is the reason that remains.
+    QTest::newRow("the port back, the broker still away")
+        << true << "port+ port- 90 usable- port+" << false
+        << "the broker has taken no commands for 90 s" << online.arg("broker disconnected");
 }
 
 void TestServiceHealth::answers()
@@ -74,15 +98,25 @@
     // The clock lambda captures `now` by reference, so each `+=` in the loop is what `health` sees
     // next.
     ServiceHealth health(2, withBroker, [&now] { return now; });
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    QString soFar; // the steps up to the present one, to show where a history fails
     for (const QString &step : history.split(u' ')) {
-        if (step == u"port+" || step == u"port-")
+        soFar += u' ' + step;
+        if (step == u"port+" || step == u"port-") {
             health.setPortUp(step.endsWith(u'+'));
-        else if (step == u"broker+" || step == u"broker-")
+        } else if (step == u"broker+" || step == u"broker-") {
             health.setBrokerConnected(step.endsWith(u'+'));
-        else
-            now += std::chrono::seconds(step.toInt());
+        } else if (step == u"usable+" || step == u"usable-") {
+            QVERIFY2(health.check(device).usable == step.endsWith(u'+'),
+                qPrintable(QStringLiteral("the wrong answer at the end of:%1").arg(soFar)));
+        } else {
+            bool isNumber = false;
+            const int seconds = step.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("an unknown step at the end of:%1").arg(soFar)));
+            now += std::chrono::seconds(seconds);
+        }
     }
-    const QString device = QStringLiteral("/dev/ttyUSB0");
     const ServiceHealth::Answer answer = health.check(device);
     QCOMPARE(answer.usable, usable);
     // The body carries a "reason" key exactly when the line is not usable.
